read_clip can fetch only the first tag below a clip's top tag. A clip may hold several tags, each with its own data, and the example gives no way to reach the others. Let the user choose the tag in the clip operand, as CLIP_ID:TAG, where TAG counts the top tag's children from 1. This must also work without a connection string. A bare clip id keeps reading the first tag. A malformed number is refused before the cluster is opened, and a number beyond the last tag gets a message naming it. The usage text and file comment should explain TAG.

The limit sits in readClip. It opens the clip as a tree, takes the top tag and then calls _KQTag_GetFirstChild once. Whatever that returns is the tag whose blob data goes to the target. Nothing in the function looks at a sibling, and main passes down only the clip id, the output file and the cluster. For a clip with three tags below the top tag, the data of the second and third are therefore out of reach, and the program says nothing about their existence.

The navigation this needs is already in the interface. _KQTag_GetSibling is declared next to _KQTag_GetFirstChild, and both return a new handle owned by the caller, or null. Starting at the first child and moving to the next sibling gives a stable numbering of the top tag's children. I count from 1, because the number is something a person types. I count tags rather than tags with data, so the number always matches the tag's place in the clip.

The main design question is where the user writes the number. A fourth operand after CONNECTION_STRING is the obvious place, but then nobody could pick a tag from the embedded cluster without also spelling out a connection string. ProgramArguments refuses any option it does not know, so a --tag option would mean changing the header that the examples share. Attaching the number to the clip id avoids both problems: the operand count stays at two or three, and the connection string remains optional.

That form is unambiguous because of the clip id alphabet. A valid id consists of the symbols 0-9 and A-V plus the type letter 'e', so a colon can never belong to one. An operand without a colon is taken whole as the id and gets tag 1, which leads to the same _KQTag_GetFirstChild call as today. An operand with a colon always fails valid_content_address at present, so no call that works now changes its meaning.

Take a valid clip id followed by ":2", for a clip with two tags below the top tag. Today the whole operand goes to valid_content_address, the colon makes it fail, and the program prints "not a clip id" and returns 1. With the operand divided at the colon, the id passes the check, the number is 2, the walk passes over the first child and the second child's data are read. With ":3" on the same clip, the walk reaches null, and the message says that the clip has no tag 3, again with status 1.

The number has to be parsed strictly. strtol accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so ":+2" or ":2x" would slip through if I only looked at the result. I therefore require the first character to be a digit, require the conversion to end at the end of the text, and check errno for a value that does not fit a long. Zero is refused as well, because counting starts at 1, and so is an empty number after the colon. Leading zeros stay harmless: "02" is 2.

This check belongs beside the clip id check, ahead of the try block. The file comment promises that the operands are checked before the cluster or the embedded store is opened, and a mistyped number should keep to that promise. When the id itself is bad, I still print the operand as the user typed it, so the text for an operand such as "abc:2" is what it is now. When the id is good and the number is not, a separate message says so and shows the whole operand, which reads better than quoting what might be an empty string.

The walk needs care with handles. Each tag passed over has to be closed, even when _KQTag_GetSibling throws, so I put it in an StTag for the length of one step. I deliberately leave that close to the guard instead of calling close(). If an explicit close failed after the sibling had been fetched, the sibling's handle would leak, and nothing was read from the tag being passed anyway. The guard drops such a failure, which is acceptable there. The tag that is actually read keeps its explicit close, so a failure on it still passes on.

A missing tag keeps the existing route: readClip returns false before it creates the output stream and before file.commit(), so the target is not replaced. For tag 1 I keep the present wording, "has no tag", because it is exact when the clip has no children. For any other number the message includes that number. A selected tag that carries no blob data is a different case: _KQTag_BlobRead probably raises an exception, which reportFailure would then print, just as it would for a first child without data today.

A test should store a clip with at least two tags holding different bytes and check that the bare id and ":1" both give the first tag's bytes, while ":2" gives the second's. It should also check that one past the last tag returns 1 and leaves an existing target as it was. The malformed numbers worth pinning down are the empty one, "0", "-1", "+2", "2x" and a run of digits too long for a long. Each should return 1 without the line that reports the embedded store, since that line is printed only after the operand checks.

@@ -1,7 +1,11 @@
 // Reads the blob data of a clip that store_file wrote back into a file.
 //
-//   read_clip [--] CLIP_ID FILE [CONNECTION_STRING]
+//   read_clip [--] CLIP_ID[:TAG] FILE [CONNECTION_STRING]
 //   read_clip --help
+//
+// TAG picks the tag to read in a clip that holds several: its place among the
+// children of the top tag, counted from 1, whether or not the tags before it
+// carry data. Without TAG the first one is read.
 //
 // Without a connection string the clip comes from the embedded cluster,
 // named by QDN_CLUSTER_NAME, else "qdn" (through that variable, so that no
@@ -20,9 +24,11 @@
 // is not (else it is refused before the cluster is reached). Other hard links to a file replaced keep its old bytes. A
 // symbolic link stays a link to the file replaced; a FILE that is not a
 // regular file (a device, a FIFO) is never replaced: the checked bytes are
-// written into it. FILE "-" is standard output. The clip id and FILE are
+// written into it. FILE "-" is standard output. The clip id, TAG and FILE are
 // checked before the cluster, or the embedded cluster's store, is opened.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +38,49 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--] CLIP_ID FILE [CONNECTION_STRING]\n"
+    "usage: %s [--] CLIP_ID[:TAG] FILE [CONNECTION_STRING]\n"
     "Reads the data of the clip CLIP_ID into FILE (- for standard output).\n"
+    "TAG is the number of the tag to read, from 1; without it the first is read.\n"
     "Without CONNECTION_STRING the clip comes from the embedded cluster.\n";
 
-// False when the clip has no tag to read. The file is the target, checked
-// already.
-bool readClip(const char* clipId, OutputFile& file, const char* cluster) {
+// Stands between the clip id and the tag's number; no clip id contains it.
+constexpr char kTagSeparator = ':';
+// The number of the first tag, read when the user gives none.
+constexpr long kFirstTag = 1;
+// What parseTagNumber answers for a text that is no tag number.
+constexpr long kNoTagNumber = 0;
+
+// The tag number text stands for: decimal digits alone, kFirstTag or more,
+// that fit a long; else kNoTagNumber.
+long parseTagNumber(const char* text) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return kNoTagNumber;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && number >= kFirstTag ? number : kNoTagNumber;
+}
+
+// The child of top with that number (caller owns it), null when top has
+// fewer children.
+KQTag* openChild(KQTag* top, long number) {
+  KQTag* child = _KQTag_GetFirstChild(top);
+  for (long at = kFirstTag; at < number && child != nullptr; ++at) {
+    // Left to its guard: nothing was read from it, and a failure of its
+    // close passed on would leave the sibling open.
+    const StTag passed(child);
+    child = _KQTag_GetSibling(passed.get());
+  }
+  return child;
+}
+
+// False when the clip has no tag of that number. The file is the target,
+// checked already.
+bool readClip(const char* clipId, long tagNumber, OutputFile& file, const char* cluster) {
   StPool pool(_KQPool_Open(cluster));
   StClip clip(_KQClip_Open(pool.get(), clipId, kOpenClipAsTree));
   StTag top(_KQClip_GetTopTag(clip.get()));
-  StTag tag(_KQTag_GetFirstChild(top.get()));
+  StTag tag(openChild(top.get(), tagNumber));
   if (tag.get() == nullptr) return false;
   // The stream opens the new file again by its name: only a program that may
   // remove it from the directory could have put another file there, and that
@@ -65,18 +103,30 @@
   if (arguments.status() != kArgumentsAccepted) return arguments.status();
   const char* program = arguments.program();
   if (!standardStreamsChecked(program, {false, isStandardStream(arguments.operand(1))})) return 1;
-  const char* clipId = arguments.operand(0);
+  const std::string source(arguments.operand(0));
+  const std::string::size_type separator = source.find(kTagSeparator);
+  const std::string clipId = source.substr(0, separator);
+  const long tagNumber =
+      separator == std::string::npos ? kFirstTag : parseTagNumber(source.c_str() + separator + 1);
   const char* cluster = arguments.cluster(2);
-  if (!valid_content_address(clipId)) {
-    std::fprintf(stderr, "%s: not a clip id: %s\n", program, clipId);
+  if (!valid_content_address(clipId.c_str())) {
+    std::fprintf(stderr, "%s: not a clip id: %s\n", program, source.c_str());
+    return 1;
+  }
+  if (tagNumber == kNoTagNumber) {
+    std::fprintf(stderr, "%s: not a tag number after the clip id: %s\n", program, source.c_str());
     return 1;
   }
   try {
     // A target that cannot be written is refused before the cluster is reached.
     OutputFile file(arguments.operand(1));
     reportEmbeddedStore(program, cluster);
-    if (!readClip(clipId, file, cluster)) {
-      std::fprintf(stderr, "%s: clip %s has no tag\n", program, clipId);
+    if (!readClip(clipId.c_str(), tagNumber, file, cluster)) {
+      if (tagNumber == kFirstTag) {
+        std::fprintf(stderr, "%s: clip %s has no tag\n", program, clipId.c_str());
+      } else {
+        std::fprintf(stderr, "%s: clip %s has no tag %ld\n", program, clipId.c_str(), tagNumber);
+      }
       return 1;
     }
   } catch (KQException& failure) {
